ReadRow and ReadRowRGB hand the caller's buffer straight to the image. If the image starts a row and then fails, the call answers 0 but the buffer already holds part of that row. The class promises that refused calls answer 0 and write nothing, and a caller who keeps the previous row on a 0 is left with a mixture of two rows.

Make both reads all or nothing: the buffer receives the complete row when the call answers 1 and stays untouched when it answers 0. A row too large for any single buffer may be refused with 0. Successful reads should deliver the same bytes as today.

ReadRow and ReadRowRGB both obtain an entry from Readable and then call the image's CopyRow or CopyRowRGB with the caller's own buffer. The boolean that comes back becomes 1 or 0. By the time that boolean exists, the image has already had free access to the caller's memory, so a 0 says nothing about whether the buffer was written.

The contract of HeldImages is stricter than that. It says refused calls answer 0 and write nothing, and a caller cannot distinguish a call refused by Readable from one where the image itself returned false, because both give 0. CopyRow is documented to return false for a depth the image has no plain form for, but nothing there says that the buffer is left alone in that case. The SANE side builds its held page from a stream, so a read that stops partway through a row is probably possible there too.

A small example shows the effect. Take an 8-bit image 3 pixels wide, a buffer holding 9, 9, 9, and an image that writes 10 and 20 for a valid row and then returns false. Under the present lines ReadRow answers 0 and the buffer holds 10, 20, 9, which belongs to no row at all. With the new lines the 10 and 20 land in a temporary row, ReadRow still answers 0, and the buffer still holds 9, 9, 9. If the image instead writes 10, 20, 30 and returns true, the answer is 1 and the buffer holds 10, 20, 30 in both cases.

I could ask every image class to leave the buffer alone on failure, but that spreads one rule over each library's implementation, and a new image class could forget it. Both reads pass through HeldImages, so enforcing the rule here covers every held image at once. Saving the caller's bytes first and restoring them after a failure is the other local option. I reject it because it reads memory the caller may never have initialised, and because the caller's buffer would still hold wrong bytes while the image is working. If the image threw an exception, the restore would also need its own handling.

Staging the row avoids those problems. CopyWholeRow gives the image a vector of its own and copies the vector into the caller's buffer after the image has returned true. An exception from the image passes through before that copy, so the buffer is untouched then as well. Apart from the depth check in ReadRowRGB, the two reads differ only in which member function they call, so I pass that as a pointer to member. Calling through such a pointer still dispatches virtually, so an image that overrides CopyRowRGB has its override used.

The size of the staged row has to match what the image may write. HeldImage documents this as exactly width * depth / 8 bytes, rounded up and never more. I use that rather than rowBytes, because rowBytes counts the stored row of the library, which may include padding that the caller's buffer has no room for. For a 1-bit image 10 pixels wide, RowSize computes (10 + 7) / 8, which is 2 bytes. For a 24-bit image 2 pixels wide it gives 6 bytes, and that also fits ReadRowRGB, since swapping the colour order does not change the length.

Width and depth are both int, and their product in bits can exceed an int, so RowSize multiplies as long long. Converting the result to std::size_t could then truncate on a 32-bit build and produce a vector that is too small for the image. CopyWholeRow therefore compares the size with the vector's max_size before resizing and answers false when it does not fit. No caller could own a buffer for such a row, so refusing it loses nothing useful.

A description with no positive width or depth gives a size of 0. An empty vector may return a null pointer from data, while HeldImage is promised a buffer that exists. In that case I pass the caller's buffer on as today, because the image has no bytes to write for such a row and there is nothing to protect. Its answer is returned unchanged.

The cost is one allocation and one extra copy per row. For a page 2550 pixels wide at 24 bits that is 7650 bytes, which I expect to be small beside the work of fetching a row from a scanner library. A scratch vector kept between calls would save the allocation, but it would need a new member or shared state, and these are const functions. The allocation can also fail with std::bad_alloc, and that happens before the caller's buffer is touched.

The order of the checks in ReadRowRGB matters and stays as it is. The recorded depth is still compared with 24 before the image is asked for anything, so an 8-bit image is refused without any staging. The comment at the top of the file describes row reads as simply going on to the image, so it needs to mention the staged row as well.

A test should use an image that writes a few bytes and then returns false, fill the buffer with a known value, and check that both reads answer 0 and leave every byte as it was. A second case should let the image succeed and place a guard byte directly after the row, to show that exactly the computed size is copied. A 1-bit width that is not a multiple of 8 is worth including there, because it exercises the rounding. An image that throws midway would pin down the exception path.

@@ -2,12 +2,18 @@
  * Keeps scanner images in a map by handle and answers every operation through a lookup there. Hold
  * takes ownership of an image and records its description once; the queries read that record,
  * while row reads go on to the image itself after Readable has checked handle, row and buffer.
+ * The image writes into a staged row, which reaches the caller's buffer only once the image has
+ * answered true, so a read that answers 0 leaves the buffer as it was.
  * FreeImage or Clear destroys the image, after which its handle finds nothing and calls with it
  * answer 0.
  */
 #include "scan/HeldImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellory {
 
@@ -37,6 +43,44 @@
     const auto found = held_.find(image);
     return found != held_.end() ? &found->second : nullptr;
 }
+
+namespace {
+
+// Either of the two row copies of an image: CopyRow or CopyRowRGB.
+using RowCopy = bool (HeldImage::*)(int row, std::uint8_t* buffer) const;
+
+// The bytes one row copy writes: width * depth / 8, rounded up. Multiplied as long long, since the
+// bits of a row need not fit an int. 0 for a description without pixels.
+long long RowSize(const HeldImage::Info& info) {
+    if (info.width <= 0 || info.depth <= 0) {
+        return 0;
+    }
+    return (static_cast<long long>(info.width) * info.depth + 7) / 8;
+}
+
+// Copies the whole row into `buffer`, or returns false with `buffer` untouched. An image that
+// fails or throws partway has written to the staged row only.
+bool CopyWholeRow(const HeldImage& image, RowCopy copy, const HeldImage::Info& info, int row,
+                  std::uint8_t* buffer) {
+    const long long size = RowSize(info);
+    if (size == 0) {
+        // Nothing to stage, and an empty vector may have no buffer to offer the image.
+        return (image.*copy)(row, buffer);
+    }
+    std::vector<std::uint8_t> staged;
+    // Tested before narrowing to size_t; no caller has a buffer for such a row either.
+    if (static_cast<unsigned long long>(size) > staged.max_size()) {
+        return false;
+    }
+    staged.resize(static_cast<std::size_t>(size));
+    if (!(image.*copy)(row, staged.data())) {
+        return false;
+    }
+    std::copy(staged.begin(), staged.end(), buffer);
+    return true;
+}
+
+} // namespace
 
 const HeldImages::Entry* HeldImages::Readable(ImageHandle image, int row,
                                               const std::uint8_t* buffer) const {
@@ -91,13 +135,20 @@
 
 int HeldImages::ReadRow(ImageHandle image, int row, std::uint8_t* buffer) const {
     const Entry* entry = Readable(image, row, buffer);
-    return entry && entry->image->CopyRow(row, buffer) ? 1 : 0;
+    if (entry == nullptr) {
+        return 0;
+    }
+    return CopyWholeRow(*entry->image, &HeldImage::CopyRow, entry->info, row, buffer) ? 1 : 0;
 }
 
 int HeldImages::ReadRowRGB(ImageHandle image, int row, std::uint8_t* buffer) const {
     const Entry* entry = Readable(image, row, buffer);
     // The depth is the one recorded at Hold, tested before the image is asked for anything.
-    return entry && entry->info.depth == 24 && entry->image->CopyRowRGB(row, buffer) ? 1 : 0;
+    if (entry == nullptr || entry->info.depth != 24) {
+        return 0;
+    }
+    // Three bytes a pixel in either colour order, so the size of the plain row holds here too.
+    return CopyWholeRow(*entry->image, &HeldImage::CopyRowRGB, entry->info, row, buffer) ? 1 : 0;
 }
 
 } // namespace vellory
